Numbered parameter keys such as fixed_mod_N are accepted with numbers that no count can ever reach. The library reads the count of such keys by atoi, so it never exceeds the largest int. Still, FindParameterKey and NumberIn take fixed_mod_3000000000 for a proper key, as they do any plain number of ten digits. A mistyped number should be treated as an unknown key, because its line can have no effect. Numbers from 1 up to the largest int must work as before. Signs, leading zeros, trailing letters and longer numbers must still be refused.

NumberIn decides whether a key belongs to a family of numbered keys. It cuts off the front of the row key and checks the rest, which must not be empty, must not start with 0, must consist of digits and must have at most ten of them. Whatever passes goes through std::stoull. FindParameterKey relies on that answer for every row with N, so the upper limit in NumberIn also decides which keys are known at all.

The limit of ten digits is chosen to protect the conversion, as the comment beside it says: ten digits fit easily into uint64, so stoull cannot throw. It says nothing about which numbers make sense in a parameter file. A count is read by atoi, which returns an int, so with the usual 32-bit int no family can have more than 2147483647 members. The numbers from 2147483648 to 9999999999 therefore pass the check, although no count can ever include them.

Take fixed_mod_3000000000 in the section Search. The digits are "3000000000", exactly ten of them, and the first is 3, so the present check lets them through. NumberIn returns 3000000000, and FindParameterKey returns the row fixed_mod_N. With one more zero the text has eleven digits and both functions refuse it. The border between known and unknown thus depends on the length of the text, not on the range that the library can use.

I want the bound to come from the type that atoi returns. The simplest way is to parse the digits into an int and let the parser report a value that does not fit. std::from_chars does this without exceptions, and it works directly on the string_view, so the copy into a std::string goes away, too. The code already needs C++17 for string_view and optional, and the integer overloads of from_chars belong to the same standard.

Lowering the digit limit to nine would be a smaller change, but it would refuse valid numbers such as 1000000000. Keeping stoull and comparing its result with the largest int would work, but it would need two limits: one for the length, to keep stoull from throwing, and one for the value. A single parse into an int covers both, so I prefer it.

from_chars is more generous than this table in two respects. For a signed type it accepts a minus sign, and it reads "03" as 3. Requiring the first character to be from 1 to 9 excludes both, along with a plus sign and the number 0, and an empty text has to be refused before that character is looked at. from_chars also stops quietly at the first character that is no digit, so the parse only counts when it has consumed the whole text. That is what keeps fixed_mod_1a unknown.

With these rules, fixed_mod_12 leaves "12", which parses completely and still gives 12. fixed_mod_3000000000 leaves "3000000000", for which from_chars reports an out-of-range error, so NumberIn returns nothing and FindParameterKey finds no row. The largest int itself, 2147483647, is still accepted, and the next number is the first to be refused. An overlong run of digits needs no length check of its own, because it is out of range as well.

The parsing fits best in a small helper beside FrontOf, so that NumberIn only tests the front and hands over the rest. The return type stays std::optional<std::uint64_t>, because callers such as ParameterMessages.cpp use value_or(0) and store the result in a std::uint64_t. The value is always positive, so the cast from int is safe. The comments that describe a plain number from 1 need the upper bound, too, since they would otherwise promise more than the functions accept.

Callers do notice one difference: for numbers above the largest int, the lookup now returns null instead of a row. The messages will then probably speak of an unknown key, where so far they could treat it as a member of the family. The suggestion remains useful, because NearestParameterKey brings the asked key to its N form before comparing. For var_mod_3000000000 it compares var_mod_N and finds that very name. I still have to check that no message test expects a ten-digit number beyond the int range to be known.

A test should pin down both sides of the border, building the keys from std::numeric_limits<int>::max(): the largest int gives its own value, and the number after it gives nothing from NumberIn and null from FindParameterKey. It should also cover 3000000000 and a number with far more digits. The refusals of "0", "03", "-3", "+3", "1a" and the empty text deserve a case each, since from_chars alone would let some of them through. A last check can confirm that var_mod_3000000000 leads to the suggestion var_mod_N.

@@ -3,12 +3,14 @@
  * belongs to, whether a section exists, and which known key or section is spelled most like a
  * given one. A row whose key ends in N stands for a family of numbered keys and carries the key of
  * their count. A file key matches such a row when it is the row key's front followed by a plain
- * number from 1. Lookups scan the table in order, compare case-sensitively and return the first
- * row that fits.
+ * number from 1 to the largest int, since the library reads the count as an int. Lookups scan the
+ * table in order, compare case-sensitively and return the first row that fits.
  */
 #include "parameters/ParameterKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/SimilarNames.h"
 
@@ -137,6 +139,27 @@
     return key.substr(0, key.size() - 1);
 }
 
+/// 17 of "17"; nothing for a text that is no plain number from 1 to the largest int.
+std::optional<std::uint64_t> PlainNumber(std::string_view text)
+{
+    // from_chars takes a minus sign and leading zeros. A first character from 1 to 9 rules out
+    // both, and the number 0 as well.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    // The library reads the count of a family by atoi, so no key with a number above the largest
+    // int can ever be counted. Parsing into an int refuses those: "3000000000" is out of range,
+    // and so is any longer run of digits.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "1a" leaves stop before end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 /// "fixed_mod_N" of "fixed_mod_17".
 std::string WithN(std::string_view key)
 {
@@ -161,7 +184,8 @@
 {
     for (const ParameterKey& row : kKeys) {
         // A row with N matches only through NumberIn, so "fixed_mod_3" finds the row
-        // "fixed_mod_N", while "fixed_mod_N", "fixed_mod_0" or "fixed_mod_03" find none.
+        // "fixed_mod_N", while "fixed_mod_N", "fixed_mod_0" or "fixed_mod_03" find none. Nor does
+        // "fixed_mod_3000000000", whose number no count can reach.
         if (section == row.section
             && (HasN(row) ? NumberIn(row, key).has_value() : key == row.key)) {
             return &row;
@@ -178,15 +202,9 @@
     if (!HasN(row) || key.substr(0, front.size()) != front) {
         return std::nullopt;
     }
-    const std::string_view digits = key.substr(front.size());
-    // The number must be digits only, with no leading zero and at most ten of them. Ten digits
-    // stay below 10^10, far inside uint64, so stoull cannot overflow or throw here. "fixed_mod_12"
-    // gives 12, while "fixed_mod_" and "fixed_mod_1a" give nothing.
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0'
-        || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(std::string(digits));
+    // What follows the front must be a plain number that an int holds. "fixed_mod_12" gives 12,
+    // while "fixed_mod_", "fixed_mod_1a" and "fixed_mod_3000000000" give nothing.
+    return PlainNumber(key.substr(front.size()));
 }
 
 bool IsParameterSection(std::string_view section)
@@ -201,7 +219,8 @@
 {
     // Only keys of the asked section are candidates, numbered rows in their N form. WithN brings
     // the asked key to that form, so "var_mod_12" is compared with "var_mod_N" and its digits do
-    // not count against it.
+    // not count against it. That holds for a number too large for NumberIn, too:
+    // "var_mod_3000000000" leads to "var_mod_N".
     std::vector<std::string> names;
     for (const ParameterKey& row : kKeys) {
         if (section == row.section) {
